The tests for jumping to a date, Add, missing access, activation on a new day and desktop keys open the day pages in a tablet window only. On a phone a single day is shown, and a key or a drag turns one day instead of two, so a phone regression in these actions would go unnoticed. Please run these tests on both devices, keeping the present tablet checks. Also cover turning and menu steps across month ends, a leap day and New Year, and complete the phone cases for neighbouring days. The tests' full names may change.

The tests for the date jump, the Add action, missing access, activation on a new day and the desktop keys all use the `DayPagesRoot` fixture and open a window of 1024 by 768. Their expected lists are written for a spread, for example `{"2024-08-03L", "2024-08-04"}` after the jump to 3 August. None of these five tests shows what the same action does on a phone.

That matters because the two devices differ in more than the number of pages. On a phone there is one page and it is never a left page. The header of the day root also says that the arrow and page keys turn a page, which is a pair on a tablet, while the menu buttons always move two days. A change that made a key reuse the menu step would keep every tablet expectation true and would still be wrong on a phone.

I considered writing a phone copy of each test beside the tablet one. That would repeat the whole setup and the sequence of actions five times, and the copies would drift apart as soon as one of them gained a check. The actions are identical on both devices; only the window size, the drag coordinates and the expected days differ.

So I make a fixture parameterised over `DeviceIdiom`, derived from `DayPagesRoot`, and run those five tests once per device. `DayPagesRoot` already takes the idiom in its constructor, so the parameter can be passed straight through. `DayPagesRootOnPhone` stays as it is, because the detailed phone test that uses it checks things that belong to the phone alone.

For the expected days I want literals, not a calculation. A helper that derived the second page from the first with calendar arithmetic could repeat a mistake of the program and agree with it. `onDevice` therefore takes two complete lists, one for the tablet and one for the phone, and returns the list for the running device. A reader sees both outcomes side by side at each check.

The keys give the clearest example. From 22 May, `Right` is expected today to lead to `{"2024-05-24L", "2024-05-25"}`, and there is no expectation for a phone. With the new check the tablet expectation is the same, and the phone must show `{"2024-05-23"}`. After `PageUp` and `Left` the tablet is at 20 and 21 May, while the phone is at 21 May.

The same test has two further gaps that I can close on the way. It presses `PageUp` but not `PageDown`, and `T` but not `Home`, although the header names all four. I add `PageDown` after the backward keys and `Home` after one more turn away from today. I also check that the unused key `Q` leaves the pages where they were, since at present only its return value is tested.

In the jump test the week pages are collected by two identical loops, one before the jump and one after it. A small `shownWeekNumbers` in the base fixture replaces both. The tablet keeps its exact expectation of pages 0 and 1. For the phone I only require that the list is not empty, because I have no basis for naming its page number; the comparison before and after the jump is what proves that the week did not move.

The jump gains a second date, 31 August at 23:30. The chosen moment is late in the day and the right page falls into the next month, so the tablet must show `{"2024-08-31L", "2024-09-01"}` and the phone `{"2024-08-31"}`. After going back I compare the week pages once more, because the comment there promises the same spread while the present check looks only at the top controller.

A new test covers month and year ends. Starting on 30 December 2024, two forward drags take the tablet to 3 and 4 January 2025 and the phone to 1 January, and two drags back must restore the start. From 28 February 2024 one drag takes the tablet to 1 and 2 March and the phone to 29 February. Menu steps follow from there, so the same test shows that drags differ between the devices while menu steps do not. I stay away from the days on which the clocks change, because the lines I work from do not settle what the page source does there.

The Add test currently checks a freshly opened page. I keep that check on both devices and add a case in which a drag comes first. From 20 May the first shown day is then 22 May on the tablet and 21 May on the phone, and the editor must start at eleven on that day. This would catch an Add action that still used the start date.

The activation test needs care. It sets the animating flag by hand and checks at the end that the flag is down. I want to drag after the activation, because a working turn is what the cleared flag is for, but the end of a turn probably clears the flag as well. If the only flag check came after the drag, it would be weaker than it is today. I therefore check the flag directly after the activation, before the drag, and keep the final check too.

The `DayModel` table has all four tablet combinations of side and direction but only two for the phone. The missing ones are a left page asked for with the day before, and a right page asked for with the day after. They must give `"2024-05-14"` and `"2024-05-16"` without the `L`, so the rule that a phone ignores the request for a left page is checked in both directions.

The remaining consequence is naming. The five tests move to a parameterised suite, so their full names carry the device, and a test filter that uses an old full name would have to be adapted. I give the instances the readable names `Tablet` and `Phone`, so a failure says at once which device it concerns. For missing access, the steps and checks stay the same and simply run in both windows.

@@ -4,6 +4,8 @@
  * storyboard, usually pushes it over the week root, and reads the shown pages back as short date
  * strings, so an expectation is a plain list of days. Tests first settle access and the store,
  * then call open(), and run the host until idle before reading the result of anything animated.
+ * The tests of DayPagesRootOnEachDevice run twice, on a tablet and on a phone, and name the days
+ * expected on each.
  * The DayModel tests skip the window and ask the page source for neighbours directly.
  */
 #include "app/monthday/DayModelController.h"
@@ -116,6 +118,14 @@
         return days;
     }
 
+    // The page numbers of the week root underneath. Only for tests that opened over the week.
+    std::vector<int32_t> shownWeekNumbers() const {
+        std::vector<int32_t> numbers;
+        for (const auto& page : weekRoot->shownWeekPages())
+            numbers.push_back(page->pageNumber());
+        return numbers;
+    }
+
     // Declared first and so destroyed last, after the controllers, window and host that are used
     // within this world.
     qmtest::PlannerWorld world;
@@ -132,7 +142,46 @@
     DayPagesRootOnPhone() : DayPagesRoot(DeviceIdiom::Phone) {}
 };
 
+// For behaviour that both devices share but show differently: a pair of days on a tablet, a
+// single day on a phone. Each test runs once per device.
+class DayPagesRootOnEachDevice : public DayPagesRoot, public ::testing::WithParamInterface<DeviceIdiom> {
+protected:
+    DayPagesRootOnEachDevice() : DayPagesRoot(GetParam()) {}
+
+    bool isTablet() const { return GetParam() == DeviceIdiom::Tablet; }
+    ui::Size screenSize() const { return isTablet() ? ui::Size{1024, 768} : ui::Size{390, 844}; }
+
+    // Both lists are written out in the test rather than derived from each other, so that an
+    // expectation never repeats the date arithmetic it is meant to check.
+    Days onDevice(Days tablet, Days phone) const { return isTablet() ? tablet : phone; }
+
+    // A drag across the page from the right, run to the end of the turn.
+    void turnForward() {
+        if (isTablet())
+            host->drag({1000, 400}, {80, 400}, 1, 12, 0.3);
+        else
+            host->drag({370, 500}, {20, 500}, 1, 12, 0.3);
+        host->runUntilIdle();
+    }
+    // The same from the left.
+    void turnBack() {
+        if (isTablet())
+            host->drag({24, 400}, {950, 400}, 1, 12, 0.3);
+        else
+            host->drag({20, 500}, {370, 500}, 1, 12, 0.3);
+        host->runUntilIdle();
+    }
+};
+
+// Ends the full test name, so a failure says which device it concerns.
+std::string deviceName(const ::testing::TestParamInfo<DeviceIdiom>& device) {
+    return device.param == DeviceIdiom::Tablet ? "Tablet" : "Phone";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, DayPagesRootOnEachDevice,
+                         ::testing::Values(DeviceIdiom::Tablet, DeviceIdiom::Phone), deviceName);
 
 // The chosen day becomes the left page whatever its weekday, and a turn moves two days: 22/23 May
 // is followed by 24/25 May.
@@ -183,27 +232,66 @@
     EXPECT_EQ(shownDays(), (Days{"2024-05-15L", "2024-05-16"}));
 }
 
-TEST_F(DayPagesRoot, ADateFromTheMonthPagesMovesOnlyTheDayPages) {
-    world.grantAccess();
-    world.openStore();
-    open(berlin(2024, 5, 15), {1024, 768});
-    std::vector<int32_t> weekPages;
-    for (const auto& page : weekRoot->shownWeekPages())
-        weekPages.push_back(page->pageNumber());
-    // The week spread is noted before the jump, so that the later comparison proves it did not
+TEST_P(DayPagesRootOnEachDevice, ADateFromTheMonthPagesMovesOnlyTheDayPages) {
+    world.grantAccess();
+    world.openStore();
+    open(berlin(2024, 5, 15), screenSize());
+    // The week pages are noted before the jumps, so that the later comparisons prove they did not
     // follow the day pages to August.
-    ASSERT_EQ(weekPages, (std::vector<int32_t>{0, 1}));
+    const std::vector<int32_t> weekPages = shownWeekNumbers();
+    if (isTablet()) {
+        ASSERT_EQ(weekPages, (std::vector<int32_t>{0, 1}));
+    } else {
+        ASSERT_FALSE(weekPages.empty());
+    }
     dayRoot->menuGoToDate(berlin(2024, 8, 3, 12));
     host->runUntilIdle();
-    EXPECT_EQ(shownDays(), (Days{"2024-08-03L", "2024-08-04"}));
-    std::vector<int32_t> after;
-    for (const auto& page : weekRoot->shownWeekPages())
-        after.push_back(page->pageNumber());
-    EXPECT_EQ(after, weekPages);
-    // Back returns to the same spread.
+    EXPECT_EQ(shownDays(), onDevice({"2024-08-03L", "2024-08-04"}, {"2024-08-03"}));
+    EXPECT_EQ(shownWeekNumbers(), weekPages);
+    // A moment shortly before midnight still stands for its own day, here the last of a month.
+    dayRoot->menuGoToDate(berlin(2024, 8, 31, 23, 30));
+    host->runUntilIdle();
+    EXPECT_EQ(shownDays(), onDevice({"2024-08-31L", "2024-09-01"}, {"2024-08-31"}));
+    EXPECT_EQ(shownWeekNumbers(), weekPages);
+    // Back returns to the same week pages.
     nav->popViewControllerAnimated(false);
     host->runUntilIdle();
     EXPECT_EQ(nav->topViewController(), weekRoot);
+    EXPECT_EQ(shownWeekNumbers(), weekPages);
+}
+
+// A drag moves by the days on show, two or one; a menu step moves two days on either device.
+TEST_P(DayPagesRootOnEachDevice, DragsAndMenuStepsCrossMonthAndYearEnds) {
+    world.grantAccess();
+    world.openStore();
+    open(berlin(2024, 12, 30), screenSize());
+    EXPECT_EQ(shownDays(), onDevice({"2024-12-30L", "2024-12-31"}, {"2024-12-30"}));
+    turnForward();
+    EXPECT_EQ(shownDays(), onDevice({"2025-01-01L", "2025-01-02"}, {"2024-12-31"}));
+    turnForward();
+    EXPECT_EQ(shownDays(), onDevice({"2025-01-03L", "2025-01-04"}, {"2025-01-01"}));
+    // As many turns back undo the turns forward, into the old year again.
+    turnBack();
+    turnBack();
+    EXPECT_EQ(shownDays(), onDevice({"2024-12-30L", "2024-12-31"}, {"2024-12-30"}));
+    EXPECT_FALSE(dayRoot->pagesState()->pageIsAnimating());
+    dayRoot->menuForwardButtonAction();
+    EXPECT_EQ(shownDays(), onDevice({"2025-01-01L", "2025-01-02"}, {"2025-01-01"}));
+    dayRoot->menuBackButtonAction();
+    EXPECT_EQ(shownDays(), onDevice({"2024-12-30L", "2024-12-31"}, {"2024-12-30"}));
+
+    // 2024 is a leap year: the 29th lies between 28 February and 1 March.
+    dayRoot->menuGoToDate(berlin(2024, 2, 28));
+    host->runUntilIdle();
+    EXPECT_EQ(shownDays(), onDevice({"2024-02-28L", "2024-02-29"}, {"2024-02-28"}));
+    turnForward();
+    EXPECT_EQ(shownDays(), onDevice({"2024-03-01L", "2024-03-02"}, {"2024-02-29"}));
+    // The devices are a day apart from here on, because the drag moved them differently.
+    dayRoot->menuBackButtonAction();
+    EXPECT_EQ(shownDays(), onDevice({"2024-02-28L", "2024-02-29"}, {"2024-02-27"}));
+    dayRoot->menuForwardButtonAction();
+    dayRoot->menuForwardButtonAction();
+    EXPECT_EQ(shownDays(), onDevice({"2024-03-03L", "2024-03-04"}, {"2024-03-02"}));
 }
 
 TEST_F(DayPagesRootOnPhone, PhoneShowsOneDayAndTurnsDayByDay) {
@@ -237,27 +325,43 @@
     EXPECT_DOUBLE_EQ(pageFrame.height(), 844 - nav->navigationBar()->frame().height());
 }
 
-TEST_F(DayPagesRoot, AddOpensTheNewEventEditorOnTheFirstShownDay) {
-    world.grantAccess();
-    world.openStore();
-    open(berlin(2024, 5, 20), {1024, 768});
+TEST_P(DayPagesRootOnEachDevice, AddOpensTheNewEventEditorOnTheFirstShownDay) {
+    world.grantAccess();
+    world.openStore();
+    open(berlin(2024, 5, 20), screenSize());
     dayRoot->menuAddAction();
     host->runUntilIdle();
-    auto left = dayRoot->shownDayPages().at(0);
-    // The editor is looked for on the left page, since that page presents it and not the root.
-    auto editor = qmtest::presentedEventEditor(left);
+    auto first = dayRoot->shownDayPages().at(0);
+    // The editor is looked for on the first page (the left one on a tablet), since that page
+    // presents it and not the root.
+    auto editor = qmtest::presentedEventEditor(first);
     ASSERT_TRUE(editor);
     // The next full hour of that day.
     EXPECT_EQ(editor->event()->startDate(), berlin(2024, 5, 20, 11));
 }
 
-TEST_F(DayPagesRoot, WithoutAccessTheAlertOnOpeningAndOnAdd) {
+// The editor follows the pages on show, not the day the screen was opened with.
+TEST_P(DayPagesRootOnEachDevice, AddAfterATurnOpensTheEditorOnTheDayTurnedTo) {
+    world.grantAccess();
+    world.openStore();
+    open(berlin(2024, 5, 20), screenSize());
+    turnForward();
+    ASSERT_EQ(shownDays(), onDevice({"2024-05-22L", "2024-05-23"}, {"2024-05-21"}));
+    dayRoot->menuAddAction();
+    host->runUntilIdle();
+    auto editor = qmtest::presentedEventEditor(dayRoot->shownDayPages().at(0));
+    ASSERT_TRUE(editor);
+    const Date expected = isTablet() ? berlin(2024, 5, 22, 11) : berlin(2024, 5, 21, 11);
+    EXPECT_EQ(editor->event()->startDate(), expected);
+}
+
+TEST_P(DayPagesRootOnEachDevice, WithoutAccessTheAlertOnOpeningAndOnAdd) {
     world.grantAccess(false);
     // An event on the shown day makes the empty day views below meaningful: they are empty for
     // want of access, not for want of events.
     world.addEvent("a", "Standup", berlin(2024, 5, 15, 9), berlin(2024, 5, 15, 10));
     world.openStore();
-    open(berlin(2024, 5, 15), {1024, 768}, false);
+    open(berlin(2024, 5, 15), screenSize(), false);
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(dayRoot->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), foundation::localizedString("NO_ACCESS_TITLE"));
@@ -277,10 +381,10 @@
     EXPECT_FALSE(dayRoot->presentedViewController());
 }
 
-TEST_F(DayPagesRoot, ActivationOnANewDayReturnsToTodayAndEndsAStuckTurn) {
-    world.grantAccess();
-    world.openStore();
-    open(berlin(2024, 5, 1), {1024, 768});
+TEST_P(DayPagesRootOnEachDevice, ActivationOnANewDayReturnsToTodayAndEndsAStuckTurn) {
+    world.grantAccess();
+    world.openStore();
+    open(berlin(2024, 5, 1), screenSize());
     // Set by hand to imitate a turn whose end was never reported. While this flag is up the page
     // source hands out no neighbours, so a flag left standing would block turning by drag.
     dayRoot->pagesState()->setPageIsAnimating(true);
@@ -291,7 +395,12 @@
         ui::Application::sharedApplication().resignActive();
         ui::Application::sharedApplication().becomeActive();
         host->runUntilIdle();
-        EXPECT_EQ(shownDays(), (Days{"2024-05-16L", "2024-05-17"}));
+        EXPECT_EQ(shownDays(), onDevice({"2024-05-16L", "2024-05-17"}, {"2024-05-16"}));
+        // Checked before the drag below, whose own end could lower the flag as well.
+        EXPECT_FALSE(dayRoot->pagesState()->pageIsAnimating());
+        // The page source hands out neighbours again, so the pages can be turned.
+        turnForward();
+        EXPECT_EQ(shownDays(), onDevice({"2024-05-18L", "2024-05-19"}, {"2024-05-17"}));
     }
     EXPECT_FALSE(dayRoot->pagesState()->pageIsAnimating());
 }
@@ -307,7 +416,8 @@
     } cases[] = {
         {DeviceIdiom::Tablet, true, true, "2024-05-16"},   {DeviceIdiom::Tablet, false, true, "2024-05-16L"},
         {DeviceIdiom::Tablet, true, false, "2024-05-14"},  {DeviceIdiom::Tablet, false, false, "2024-05-14L"},
-        {DeviceIdiom::Phone, true, true, "2024-05-16"},    {DeviceIdiom::Phone, false, false, "2024-05-14"},
+        {DeviceIdiom::Phone, true, true, "2024-05-16"},    {DeviceIdiom::Phone, false, true, "2024-05-16"},
+        {DeviceIdiom::Phone, true, false, "2024-05-14"},   {DeviceIdiom::Phone, false, false, "2024-05-14"},
     };
     for (const auto& c : cases) {
         // A new world for each case, because the device idiom is fixed when the world is
@@ -349,10 +459,11 @@
     EXPECT_FALSE(DayModelController::viewControllerWithDate(berlin(2024, 5, 15), true, nullptr));
 }
 
-TEST_F(DayPagesRoot, DesktopKeysTurnReturnToTodayAndGoBack) {
-    world.grantAccess();
-    world.openStore();
-    open(berlin(2024, 5, 22), {1024, 768});
+// A key turns as far as a drag does: a pair on a tablet, a single day on a phone.
+TEST_P(DayPagesRootOnEachDevice, DesktopKeysTurnReturnToTodayAndGoBack) {
+    world.grantAccess();
+    world.openStore();
+    open(berlin(2024, 5, 22), screenSize());
     // Returns whether the root used the key. The host runs idle after each press, so an animated
     // turn has ended before the next key arrives.
     auto press = [&](const char* name) {
@@ -363,15 +474,26 @@
         return used;
     };
     EXPECT_TRUE(press("Right"));
-    EXPECT_EQ(shownDays(), (Days{"2024-05-24L", "2024-05-25"}));
+    EXPECT_EQ(shownDays(), onDevice({"2024-05-24L", "2024-05-25"}, {"2024-05-23"}));
     EXPECT_TRUE(press("PageUp"));
     EXPECT_TRUE(press("Left"));
-    // PageUp and Left both turn back one spread, from 24 to 22 to 20.
-    EXPECT_EQ(shownDays(), (Days{"2024-05-20L", "2024-05-21"}));
+    // PageUp and Left both turn back once: from 24 to 22 to 20 on a tablet, from 23 to 22 to 21
+    // on a phone.
+    EXPECT_EQ(shownDays(), onDevice({"2024-05-20L", "2024-05-21"}, {"2024-05-21"}));
+    EXPECT_TRUE(press("PageDown"));
+    EXPECT_EQ(shownDays(), onDevice({"2024-05-22L", "2024-05-23"}, {"2024-05-22"}));
     EXPECT_FALSE(dayRoot->pagesState()->pageIsAnimating());
+    const Days today = onDevice({"2024-05-15L", "2024-05-16"}, {"2024-05-15"});
     EXPECT_TRUE(press("T"));
-    EXPECT_EQ(shownDays(), (Days{"2024-05-15L", "2024-05-16"}));
+    EXPECT_EQ(shownDays(), today);
+    // One turn away from today, so that Home has something to do.
+    EXPECT_TRUE(press("Left"));
+    EXPECT_EQ(shownDays(), onDevice({"2024-05-13L", "2024-05-14"}, {"2024-05-14"}));
+    EXPECT_TRUE(press("Home"));
+    EXPECT_EQ(shownDays(), today);
+    // A key without a meaning is left to others and moves nothing.
     EXPECT_FALSE(press("Q"));
+    EXPECT_EQ(shownDays(), today);
     EXPECT_TRUE(press("Escape"));
     // Escape pops the day root, but the fixture still holds it, so it can be sent one more key
     // below.
